When an extraction is called with a null entry among the requested names and a directory that cannot be used, the caller gets TARVOK_E_SYSTEM and a message about the directory. The null entry goes unmentioned until the directory is put right. Every other mistake in the options is already reported before the directory is looked at. Make a null name behave the same way: TARVOK_E_ARGUMENT, whatever state the directory is in, with no directory message sent to the caller's message function. Result codes and message texts for all other calls should stay as they are.

The shared `extract` function does its argument checking in two stages. It tests `existing` against its range and tests for null `names` with a non-zero `name_count` right after building the `CallReport`. It then enters the `try` block, asks `platform::directory_problem` about the directory, and only afterwards walks the names to build the `Selection`. The test for a null entry sits inside that walk, so it is the one option check that runs after the file system has been consulted.

The consequence shows when two things are wrong at once. Take `directory` as "missing", where no such directory exists, and `names` holding "a.txt" and a null pointer with `name_count` 2. Today `directory_problem` returns a non-zero code, `report.diagnose` is called with "missing" and the system's text, and the function returns through `report.system`. The null pointer is never examined. The caller creates the directory, calls again, and only then gets the argument failure from `null_argument(error, "a name")`.

The two codes mean different things to a program. TARVOK_E_ARGUMENT says that the calling code has a bug, while TARVOK_E_SYSTEM says that the environment refused and a retry may succeed. A bug that hides behind an environmental failure is harder to find. The present order also calls the caller's message function about a directory for a request that could never have been carried out.

The smallest remedy would be a second loop placed before the `try`. That would work, but `extract` would then open with three separate option checks, followed by the directory check, the request and the selection, all in one body. The rule that matters is that everything decidable from the options comes first, and I want the structure to state it. So I give the option checks a function of their own, `check_options`, and do the same for the directory with `check_directory`. `extract` then reads as options, directory, request, run, and a later option check has an obvious home.

Moving the directory test to after the selection loop would also fix the order. I decide against it because the names would be copied into a `Selection` before the function knows whether the directory is usable, and the rule would still rest on where a loop happens to stand. A plain scan for null pointers allocates nothing. It can therefore run outside the `try`, because `fail` and `null_argument` are both declared `noexcept`. The directory check does build strings and can reach the caller's message function, so its call stays inside the `try`, where `from_exception` covers it.

Under the new order, the example with "missing" and a null second name returns from `check_options` with TARVOK_E_ARGUMENT, and `directory_problem` is not called. With the same missing directory and the single valid name "a.txt", `check_options` returns TARVOK_OK. `check_directory` then says the system's text about "missing" and ends the call through `report.system`, exactly as the present lines do. The empty message passed to `system` keeps its explanatory comment, since it still relies on `diagnose` having spoken first.

The order among the option checks does not change. An `existing` of 7 is still reported before anything about the names, and null `names` with a non-zero count still yields "names" as the missing argument. Null `names` with a count of 0 passes and leaves the request without a selection. Names that are not null with a count of 0 also pass, because the scan has nothing to visit, and they still set an empty selection. I leave that last case alone, since the existing comment describes it as intended.

The selection loop loses its null test and only adds names, so its comment should say where that guarantee comes from. The comment on the range test moves along with the test. Its word "below" refers to the `keep` and `skip` assignments that stay behind in `extract`, so I reword it to speak of the request. The new scan also uses `std::size_t` near the top of the file, and including `<cstddef>` directly is cleaner than relying on another header to supply it.

A test should combine a null name with a directory that does not exist, expect TARVOK_E_ARGUMENT, and count zero calls of the message function. It should do this through both `tarvok_extract` and `tarvok_extract_open`, which share this function. A second case with the same directory and valid names should still give TARVOK_E_SYSTEM. The C interface test already expects that code for a missing directory with null options, and that call keeps its result because the zeroed options pass every check.

@@ -1,5 +1,6 @@
 // vok extract from the C interface.
 
+#include <cstddef>
 #include <string>
 
 #include "call_report.hpp"
@@ -12,8 +13,40 @@
 
 namespace {
 
+// Checks what can be told from the options alone: TARVOK_OK, or the failure that ends the call.
+// Nothing in the file system is looked at, so a mistake in the options is reported as one whatever
+// state the directory is in.
+int check_options(const tarvok_extract_options& options, vok::capi::CallReport& report,
+                  tarvok_error* error) {
+  // The range test relies on TARVOK_REPLACE being the lowest value and TARVOK_SKIP the highest.
+  // Without it an unknown value would set neither keep nor skip in the request and pass for
+  // TARVOK_REPLACE.
+  if (options.existing < TARVOK_REPLACE || options.existing > TARVOK_SKIP) {
+    return report.fail(TARVOK_E_ARGUMENT, "existing is not one of TARVOK_REPLACE, TARVOK_KEEP, TARVOK_SKIP");
+  }
+  if (options.names == nullptr) {
+    if (options.name_count != 0) return vok::capi::null_argument(error, "names");
+    return TARVOK_OK;
+  }
+  for (std::size_t i = 0; i < options.name_count; ++i) {
+    if (options.names[i] == nullptr) return vok::capi::null_argument(error, "a name");
+  }
+  return TARVOK_OK;
+}
+
+// TARVOK_OK where `directory` can be entered; else says why not and ends the call.
+int check_directory(const char* directory, vok::capi::CallReport& report) {
+  const platform::ErrorCode problem = platform::directory_problem(directory);
+  if (problem == 0) return TARVOK_OK;
+  // Said first, so that the empty message given to system leaves this one standing as the error.
+  report.diagnose(*directory == '\0' ? "''" : directory, platform::error_text(problem));
+  return report.system(problem, {});
+}
+
 // Serves both entry points: with a null container the request carries only the path, else the
 // handle's open file as well. A null directory leaves the request's own default in place.
+// The options are checked before the directory: a bad option gives TARVOK_E_ARGUMENT even where
+// the directory cannot be used.
 int extract(const char* path, tarvok::ContainerFile* container, const char* directory,
             const tarvok_extract_options* options, tarvok_error* error) {
   // Null options act as a zeroed struct: no names, no message function, and a failure does not end
@@ -21,23 +54,13 @@
   const tarvok_extract_options all{};
   const tarvok_extract_options& chosen = options != nullptr ? *options : all;
   vok::capi::CallReport report(error, chosen.said, chosen.user);
-  // The range test relies on TARVOK_REPLACE being the lowest value and TARVOK_SKIP the highest.
-  // Without it an unknown value would set neither keep nor skip below and pass for TARVOK_REPLACE.
-  if (chosen.existing < TARVOK_REPLACE || chosen.existing > TARVOK_SKIP) {
-    return report.fail(TARVOK_E_ARGUMENT, "existing is not one of TARVOK_REPLACE, TARVOK_KEEP, TARVOK_SKIP");
-  }
-  if (chosen.names == nullptr && chosen.name_count != 0) return vok::capi::null_argument(error, "names");
+  if (const int code = check_options(chosen, report, error); code != TARVOK_OK) return code;
   try {
     vok::ExtractRequest request;
     request.path = path;
     request.container = container;
     if (directory != nullptr) {
-      if (const platform::ErrorCode problem = platform::directory_problem(directory); problem != 0) {
-        // Said first, so that the empty message given to system leaves this one standing as the
-        // error.
-        report.diagnose(*directory == '\0' ? "''" : directory, platform::error_text(problem));
-        return report.system(problem, {});
-      }
+      if (const int code = check_directory(directory, report); code != TARVOK_OK) return code;
       request.directory = directory;
     }
     request.keep = chosen.existing == TARVOK_KEEP;
@@ -49,8 +72,7 @@
     // of 0 still set one, which is empty.
     if (chosen.names != nullptr) {
       for (std::size_t i = 0; i < chosen.name_count; ++i) {
-        if (chosen.names[i] == nullptr) return vok::capi::null_argument(error, "a name");
-        selection.add(chosen.names[i]);
+        selection.add(chosen.names[i]);  // not null: check_options has looked at each
       }
       request.selection = &selection;
     }
